The test of the status output off a terminal covers only a full pipe that is read again before the end. Three promises of the interface go unchecked. The program must end even if nobody ever takes its standard error. Text still waiting at the end must be written if the reader returns within the allowed patience. A status line must appear when the status text changes, even under the same code, and not on every tick. Please cover these cases, and also check that the stream line is never asked for off a terminal. A hang must show up as a failure.

The header of the status output makes several promises for standard error that is not a terminal. A stamped line is written when the status text changes, nothing is redrawn, the stream line is asked for only on a terminal, and the end waits at most a moment for a reader. The existing checks concentrate on counting the lines that find no room in the queue. The other promises matter just as much to a service, because breaking one of them gives either a flooded journal or a program that never exits.

The first gap is in `NoStreamLine`. It returns an empty string and leaves no trace of having been called, so an implementation that composed the stream line on every tick off a terminal would pass unnoticed. I let it count its calls in `streamLineAsks`. The existing test then expects zero, and the new cases turn a nonzero count into exit code 1.

The second gap is in `StartReading`, which begins to read as soon as its thread runs. With that alone I cannot describe a reader that is still absent when the end begins and comes back shortly afterwards. An optional delay, slept through on the reader thread, is enough for this. Its default is zero, so a call without an argument still means reading at once.

The hardest case is the reader that never comes. If `EndStatusOutput` gives up as promised, the writer thread is probably still blocked in a write to the full pipe. Inside the test process that thread would be left over, and closing the read end of the pipe could raise SIGPIPE and kill the whole run. So this case belongs in a process of its own that leaves through `_exit`, without running the destructor of `UnreadStandardError`.

GoogleTest already offers this with `EXPECT_EXIT`, so I need no `fork` and `waitpid` of my own. I select the "threadsafe" style, which runs the test binary again for the child instead of only forking. The child then starts with fresh status state and without threads from earlier tests. That also means I need not assume that `BeginStatusOutput` can be called a second time after an end in the same process, which the header does not say. The style is set in the fixture's `SetUp`, and GoogleTest restores its flags after each test.

A regression in the never-read case would be a hang, and a test that hangs is a poor report. Each child therefore sets an `alarm` first. `kHungAfterSeconds` is five times the patience, which gives 10 seconds for the present `kStatusEndPatienceMs` of 2000. A hung child dies of SIGALRM, and `ExitedWithCode(0)` then fails. I do not check the exact duration of the end, since a tight upper bound would make the test depend on the load of the machine, and the header does not say from which instant the patience is measured.

For the late reader the delay is a quarter of the patience, so 500 ms against 2000 ms. That leaves 1500 ms for scheduling and for draining the pipe. The child sets one status, asks for the end while the pipe is still full, and collects what arrived after the filler. `Finish` puts the child's own standard error back, so the collected text can be printed there for the parent to match. The parent expects one stamped line, "output file not consumed", directly followed by "closing text".

The third case needs no pipe of its own. GoogleTest captures the child's standard error in a file, and a file is one of the destinations for which the header promises plain lines. The child can therefore write there directly. Three statuses in turn stand for five ticks each, which makes fifteen calls of `UpdateStatusOutput` and should make exactly three status lines. Three lines also fit into the queue, which holds eight, so no line can be dropped and no count of lost lines can blur the result.

The first two of those statuses share the code `ERR_OUTPUT_NOT_CONSUMED` and differ only in the subject given to `SetStatusWithReason`. The header of the status codes says that the text then reads as the code's text, a colon and the subject, with the reason left out when the system error is 0. The expected texts are thus "output file not consumed: first" and "output file not consumed: second", followed by "no error". An implementation that compared the numbers instead of the texts would lose the second line. I begin with a failure rather than with 0, so that the case does not depend on whether an initial "no error" counts as a change.

To see what is gained, take an implementation that writes a line on every tick. In the new case it would give fifteen status lines, and the pattern, anchored at the start and listing the lines back to back, would reject the second copy of the first one. Now take an implementation that asks for the stream line once but ignores the answer. Under the present `NoStreamLine` nothing records this, whereas with the counter `streamLineAsks` is 1 and the check for zero fails.

The time stamp pattern is now needed in two kinds of regular expression: `std::regex` in the existing test and the POSIX extended syntax that `EXPECT_EXIT` uses on Linux. POSIX has no `\d`, so I write the digits as `[0-9]` in a shared `kStamp`, which both understand. For the existing test the accepted stamps remain the same. "2024-05-01T12:00:00+02:00 no error" matches the old and the new expression alike, and the captured group is "no error" in both, because `kStamp` contains no group of its own.

I considered putting the new situations into the existing test instead. Its checks rely on every change being either written or counted, and extra ticks on a full pipe could tell a status again in ways that its arithmetic does not describe. Separate cases with few lines are easier to read, and each failure names the promise that was broken.

I leave `ShowStatusNote` out. The header says that a note goes on a line above the panel, but not whether that line carries a stamp when there is no terminal, so any expectation would be a guess. The never-read case costs about the two seconds of patience on each run, which I accept because that wait is the very behaviour under test. The fixture's name ends in `DeathTest`, which GoogleTest uses to run such cases before the others.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,7 +17,16 @@
 
 namespace {
 
+// The local time at the head of a status line, for std::regex and for the POSIX expressions of
+// EXPECT_EXIT alike.
+const std::string kStamp =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{2}:[0-9]{2} ";
+
+// How often the stream line was asked for: off a terminal it never is.
+int streamLineAsks = 0;
+
 const char* NoStreamLine() {
+    ++streamLineAsks;
     return "";
 }
 
@@ -50,9 +61,10 @@
     UnreadStandardError(const UnreadStandardError&) = delete;
     UnreadStandardError& operator=(const UnreadStandardError&) = delete;
 
-    // From now on everything is read, until the pipe ends.
-    void StartReading() {
-        reader = std::thread([this] {
+    // Once the delay is over everything is read, until the pipe ends.
+    void StartReading(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        reader = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
             char buffer[4096];
             for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) > 0;) {
                 text.append(buffer, static_cast<size_t>(n));
@@ -102,12 +114,13 @@
         }
     }
     lastStatus = 0;
+    EXPECT_EQ(streamLineAsks, 0);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.back(), "closing text");
     // Each line tells the next change, after the count of those dropped before it, if any; how
     // many the queue kept first depends on when the writer thread took its first line. The
     // final line may tell the last change again, after the count of those dropped at the end.
-    const std::regex stamped(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{2}:\d{2} (.*)$)");
+    const std::regex stamped("^" + kStamp + "(.*)$");
     const std::regex counted(R"(^(.*) \((\d+) status line\(s\) before this one could not be written\)$)");
     size_t change = 0;
     size_t told = 0;
@@ -131,4 +144,77 @@
     EXPECT_GE(told, 8u) << "the queue holds eight";
 }
 
+// The cases below run in a process of their own, started afresh: a writer that is left waiting
+// on a pipe nobody reads ends with that process. One that hangs is ended by the alarm.
+class StatusOutputOffATerminalDeathTest : public testing::Test {
+protected:
+    void SetUp() override { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+};
+
+constexpr unsigned kHungAfterSeconds = 5 * kStatusEndPatienceMs / 1000;
+
+// Leaves at once, without waiting for any thread; 1 if the stream line was asked for.
+[[noreturn]] void LeaveProcess() {
+    _exit(streamLineAsks == 0 ? 0 : 1);
+}
+
+void UpdateForFiveTicks() {
+    for (int tick = 0; tick < 5; ++tick) {
+        UpdateStatusOutput(NoStreamLine);
+    }
+}
+
+[[noreturn]] void EndWhileNobodyReads() {
+    alarm(kHungAfterSeconds);
+    UnreadStandardError unread;
+    BeginStatusOutput();
+    lastStatus = ERR_OUTPUT_NOT_CONSUMED;
+    UpdateStatusOutput(NoStreamLine);
+    EndStatusOutput(NoStreamLine, "closing text\n");
+    LeaveProcess();
+}
+
+TEST_F(StatusOutputOffATerminalDeathTest, EndsThoughNobodyEverReads) {
+    EXPECT_EXIT(EndWhileNobodyReads(), testing::ExitedWithCode(0), "");
+}
+
+// What the late reader got is passed on to the standard error that the test looks at.
+[[noreturn]] void EndBeforeTheReaderComes() {
+    alarm(kHungAfterSeconds);
+    UnreadStandardError unread;
+    BeginStatusOutput();
+    lastStatus = ERR_OUTPUT_NOT_CONSUMED;
+    UpdateStatusOutput(NoStreamLine);
+    unread.StartReading(std::chrono::milliseconds(kStatusEndPatienceMs / 4));
+    EndStatusOutput(NoStreamLine, "closing text\n");
+    std::cerr << unread.Finish();
+    LeaveProcess();
+}
+
+TEST_F(StatusOutputOffATerminalDeathTest, WritesWhatWaitsWhenTheReaderComesInTime) {
+    EXPECT_EXIT(EndBeforeTheReaderComes(), testing::ExitedWithCode(0),
+                "^" + kStamp + "output file not consumed\nclosing text");
+}
+
+// Three status texts, the first two under the same code, each standing for five ticks.
+[[noreturn]] void ShowThreeTexts() {
+    alarm(kHungAfterSeconds);
+    BeginStatusOutput();
+    SetStatusWithReason(ERR_OUTPUT_NOT_CONSUMED, "first", 0);
+    UpdateForFiveTicks();
+    SetStatusWithReason(ERR_OUTPUT_NOT_CONSUMED, "second", 0);
+    UpdateForFiveTicks();
+    lastStatus = 0;
+    UpdateForFiveTicks();
+    EndStatusOutput(NoStreamLine, "closing text\n");
+    LeaveProcess();
+}
+
+TEST_F(StatusOutputOffATerminalDeathTest, WritesOneLineForEachChangeOfTheText) {
+    EXPECT_EXIT(ShowThreeTexts(), testing::ExitedWithCode(0),
+                "^" + kStamp + "output file not consumed: first\n" +
+                    kStamp + "output file not consumed: second\n" +
+                    kStamp + "no error\nclosing text");
+}
+
 }  // namespace
